In the import file list, choosing a file whose name is not valid UTF-8 (one copied from Windows, say) can record a name that matches no file on disk, so its preview and import fail. A file chosen from the list should be recorded under the exact name it has in the folder, while the list looks the same as now.

`FillFileList` puts each `name` into `fileBox_` as `PathToQString(name)`, and the selection handler recovers `FileName` by running `PathFromQString` on that row text. This assumes the two conversions undo each other. They do for UTF-8 names, but `PathToQString` is documented to show a name that is not UTF-8 as Windows-1252 text. Once it is a `QString`, nothing tells which bytes it came from.

Take a file stored as `caf\xE9.csv`. Its row reads "café.csv", and `PathFromQString` most likely encodes that as UTF-8, so `FileName` becomes `caf\xC3\xA9.csv`, which is not the file in the folder. The dialogs pass the group's `Path()` to the preview and the import, so both then work on a missing file. The comparison `name == FileName` also fails on a later refill, so the row loses its selection. With the bytes kept on the row, `FileName` is `caf\xE9.csv` again. For a plain `prices.csv`, both ways give `prices.csv`.

I keep the original bytes in the item's data under a user role and read them back in the handler. Making `PathFromQString` guess the encoding would not work, because a folder can hold both spellings of "café.csv" and their rows show the same text. Calling `FilesWithExtension` again and indexing by row is also wrong, since the folder can change after the list is filled. The value has to be a `QByteArray`, as a `QString` would bring the conversion back. I set the data before the item joins the list, so a row is complete from the moment it exists.

The row text stays as it is, so anything that finds a row by its text still works, and `FileChosen` still goes out after `FileName` is stored. A test should create a file with a lone `\xE9` byte in its name, select its row and check that `FileName` equals those bytes. It should then refill the list and check that the row is still selected. A second case with both spellings in one folder should check that each row gives its own name.

@@ -35,6 +35,11 @@
 
 constexpr int ShownLines = 50;
 
+// Where a row of the file list keeps its file's name as the folder has it, byte for byte. The
+// row's text cannot give it back: a name that is not UTF-8 is shown as Windows-1252 text, and
+// may then read the same as another file's name.
+constexpr int FileNameRole = Qt::UserRole;
+
 } // namespace
 
 TImportFileGroup::TImportFileGroup(QWidget* parent) : QGroupBox(" Select file ", parent) {
@@ -55,7 +60,7 @@
         // out, since receivers read it from there.
         const QList<QListWidgetItem*> chosen = fileBox_->selectedItems();
         if (chosen.isEmpty()) return;
-        FileName = PathFromQString(chosen.front()->text());
+        FileName = chosen.front()->data(FileNameRole).toByteArray().toStdString();
         if (viewBtn_) viewBtn_->setEnabled(true);
         emit FileChosen();
     });
@@ -88,7 +93,10 @@
     const QSignalBlocker block(fileBox_);
     fileBox_->clear();
     for (const std::string& name : FilesWithExtension(Folder, Extension)) {
-        fileBox_->addItem(PathToQString(name));
+        // The text is for the eye only; the selection handler takes the name from the data.
+        auto* item = new QListWidgetItem(PathToQString(name));
+        item->setData(FileNameRole, QByteArray::fromStdString(name));
+        fileBox_->addItem(item);
         if (name == FileName) fileBox_->setCurrentRow(fileBox_->count() - 1);
     }
 }
